The director spells out how a running scene leaves in two places: when it shuts down and when it switches to a pending scene. Only the shutdown copy explains why the scene is taken out of the director first. Keep that departure sequence and its explanation in one place, so the two paths cannot drift apart. Callback order, scene lifetime and what callers observe must stay as they are.

Both `purge()` and `applyPendingScene()` move `runningScene_` into a local `RefPtr<Scene>` inside an `if` condition. Each then calls `onExitTransitionDidStart()`, `onExit()` and `cleanup()` on it. The two blocks differ only in the name of the local, `scene` in one and `previous` in the other. The reason for the move is written down in `purge()` alone: the director must have no running scene while the callbacks run, and the local reference must keep the scene alive until they finish. Someone who changes the sequence in one function has nothing pointing to the other, and someone tidying `applyPendingScene()` could call the callbacks through the member without noticing what that breaks.

I want one function, `leaveScene`, that owns both the move and the three calls. It takes `RefPtr<Scene>&` rather than a `Scene*`, because emptying the member is part of the rule. With a raw pointer, each caller would still have to do the move itself, and that is the subtle half of the duplication. A private member function would also work, but it would need a declaration in the class header. The function needs only the reference it is given, so the unnamed namespace next to `currentDirector` is enough. Calling `purge()` from the switch is not an option, since it also drops the pending scene and the view.

Take a switch where scene A runs and scene B is pending. Today `next` holds B, `runningScene_` becomes null, A gets its three callbacks, and the local reference to A is dropped at the end of the `if`. Only then is `runningScene_` set to B, followed by `onEnter()`. With `leaveScene(runningScene_)` the member is null during the same three callbacks, and A's reference is dropped when the function returns, which is still before the assignment of B. In `purge()`, A's reference is likewise released before `pendingScene_.reset()`.

The other case is that no scene runs, as with the first scene or a shutdown before any scene was entered. The `if` condition is false today and nothing is called. In `leaveScene` the moved-out reference is empty, so the function returns before the first callback, and the first scene then enters as it does now. Reentrancy is unchanged too: a `replaceScene` made from an exit callback during a switch still finds `pendingScene_` already emptied, so its request is not overwritten by the rest of the switch.

No caller has to change, because the public functions keep their signatures and results. The comment about the order of the move belongs with the shared function, phrased for the reference it receives. A test should use a scene that records its callbacks and what `getRunningScene()` returns inside them, once through a replacement and once through `end()` followed by a frame. Both should give the order `onExitTransitionDidStart`, `onExit`, `cleanup` with a null running scene throughout, and the replacement should show `onEnter` of the new scene only after all three.

@@ -22,6 +22,19 @@
 
 Director* currentDirector = nullptr;
 
+// Makes the running scene leave; does nothing when there is none. The scene is taken out of
+// `running` first, so the director has no running scene while the exit callbacks run, and the
+// local reference keeps the scene alive until they finish.
+void leaveScene(RefPtr<Scene>& running) {
+    const RefPtr<Scene> scene = std::move(running);
+    if (!scene) {
+        return;
+    }
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -60,13 +73,7 @@
 Director::~Director() = default;
 
 void Director::purge() {
-    // Taken out of the member first, so the director has no running scene while the exit callbacks
-    // run, and the local reference keeps the scene alive until they finish.
-    if (RefPtr<Scene> scene = std::move(runningScene_)) {
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-    }
+    leaveScene(runningScene_);
     pendingScene_.reset();
     view_.reset();
     AutoreleasePool::getInstance()->clear();
@@ -145,11 +152,7 @@
     // Emptied before any callback runs, so a replaceScene made in onEnter is kept for the next
     // frame. The old scene leaves completely before the new one enters.
     RefPtr<Scene> next = std::move(pendingScene_);
-    if (RefPtr<Scene> previous = std::move(runningScene_)) {
-        previous->onExitTransitionDidStart();
-        previous->onExit();
-        previous->cleanup();
-    }
+    leaveScene(runningScene_);
     runningScene_ = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
